When the background attempt to open the paused capture stream is refused, the recorder gives up after that single try. A sound server that is restarting refuses connections for a moment, so the next dictation has to connect as it starts, and the press loses its head start. The recorder should keep trying for a few seconds, with growing pauses, before it falls back to that. These further attempts should hold off while a dictation is starting or recording, end once a paused stream is kept or the microphone is no longer authorized, and not noticeably delay destroying the recorder.

The point of the paused stream is speed: a press only has to resume a connection that already exists. `prepare()` gets that connection by starting `standbyThread_`, which calls `source.openPaused()` exactly once. If the call throws, the catch block swallows the exception, the thread posts an empty pointer to the main loop, and `pausedStreamOpened` has nothing to keep.

That single try is weakest in the situation where it matters most. The header documents `onPausedStreamEnded` as covering a server that restarted, after which the recorder opens another stream. The reopening therefore probably runs right after the old server has gone, when the new one may not accept connections yet. An immediate attempt is then likely to fail, although one made a second later would succeed.

Take a server that refuses for 600 ms after the first attempt. Under the present lines, `openPaused()` throws at 0 ms, the thread ends, and no stream is kept, so the next press pays for the whole connection. With the new lines, the attempt at 0 ms fails, the one after a 250 ms wait fails, and the one after a further 500 ms, at about 750 ms, succeeds. `pausedStreamOpened` then receives a real stream and keeps it.

I want a short, bounded schedule: waits of 250, 500, 1000, 2000 and 4000 ms, so at most six attempts, with 7.75 seconds of waiting between them if nothing postpones one. Growing waits catch a quick restart early without pestering a slow one. If the sixth attempt fails too, the result is the present one: an empty pointer, and a next dictation that connects as it starts and reports the error itself.

A null return has to stay distinct from an exception. `AudioCaptureSource::openPaused()` is documented to return null when the source cannot keep a stream paused, and its default implementation does just that. Trying such a source again is pointless, so the helper returns whatever `openPaused()` returns, null included, and only an exception leads to another attempt. For a source that cannot pause, there is still one call and an immediate end.

The waits belong on the existing thread. A timer on the main loop would be the other natural choice, but the attempt itself blocks and needs the thread anyway, and the number of attempts made would have to be carried between separate openings. Keeping the loop inside one run of `standbyThread_` also means `standbyOpening_` stays true throughout. Since `prepare()` is documented to do nothing while a stream is opening, a second call cannot start a competing series.

The new risk is the destructor, because it joins `standbyThread_`, and a plain four-second sleep would stall shutdown by as much. The destructor already resets `alive_` before that join, and the thread already holds a `std::weak_ptr` to it. So `waitWhileAlive` sleeps in steps of at most 50 ms and returns false once that pointer has expired. The order of the reset and the join now matters for this reason too, so I note it in a comment there. A blocking `openPaused()` call still has to finish before the join returns, as it does now.

A dictation may begin while the attempts are still going on. The condition in `pausedStreamOpened` already drops a stream that arrives when `session_` or `starting_` is set, so nothing would break. Still, connecting a second time during a recording, only to throw the connection away, is wasteful, and it would use up attempts. The thread should find out first whether a stream is useful at that moment.

It cannot simply read those members, because they belong to the main loop and are not atomic. So `askMainLoop` posts the question to the loop and waits for the answer through a promise. The posted handler checks `alive` before it touches the recorder, just like the handler that delivers the stream. The waiting side looks at `alive` every 50 ms as well, since during destruction the loop may never get round to running the question. The helper holds its own reference to the promise while it waits, so a discarded handler cannot turn into a broken-promise exception on the thread.

There are three possible answers. While a session exists or is starting, the attempt is postponed, and the thread waits the same delay again without advancing the schedule. If a paused stream is already kept, or the microphone is no longer authorized, further attempts are pointless and the thread ends. Otherwise the attempt goes ahead. Postponing is better than giving up, because a dictation that fails to start, or whose stream dies, leaves no paused stream behind; the attempts then carry on once it is over.

For a second example, suppose the first attempt fails and a ten-second dictation starts 100 ms later, connecting its own stream. The thread asks at about 250 ms, is told to postpone, and repeats its 250 ms wait until the dictation is over. If that dictation's stream is kept paused, the next answer is pointless and no second connection is made. If the stream is not kept, the next question gets a yes and the second attempt follows, with the full remaining schedule behind it.

One race remains between the answer and the opening: a dictation can begin just after the main loop has said yes. The existing condition in `pausedStreamOpened` deals with it by discarding the late stream, so it has to stay as it is. I only extend its comment to say what an empty pointer now means, since the remark about the next dictation no longer has a catch block in `prepare()` to sit in.

The first attempt is not put to the main loop, because `prepare()` has just been called there and probably checks the same conditions before it starts the thread. A successful first opening therefore takes the same course as now, with no additional wait or round trip. Callers see one difference: after a refusal, the opening stays under way for longer, and `hasPausedStream()` may turn true some seconds after `prepare()` without another call.

Tests should use a source whose `openPaused()` throws a chosen number of times. With two failures, the recorder should end up with a paused stream after three calls. With a null return, there should be one call. A dictation started after the first failure should see no further `openPaused()` call while it records. Destroying the recorder during a wait should return well before the longest delay has passed, and a source that always throws should be asked six times and then leave the next `start()` to connect by itself.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +31,12 @@
 constexpr auto kStopWait = std::chrono::milliseconds(250);
 // Paused streams that end by themselves in a row before the recorder stops reopening them.
 constexpr int kMaximumStandbyLosses = 3;
+// The waits before each further attempt at a paused stream once one was refused: a sound
+// server that restarts takes no connections for a moment.
+constexpr std::array kReopenDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+// How often a waiting standby thread checks that the recorder is still there.
+constexpr auto kReopenPoll = std::chrono::milliseconds(50);
 
 constexpr std::string_view kRecordingSuffix = MicrophoneRecorder::recordingSuffix;
 
@@ -121,6 +130,75 @@
     return ended && !session.stopRequested;
 }
 
+// What the main loop says about a further attempt at a paused stream.
+enum class Reopening { wanted, postponed, pointless };
+
+// Sleeps for `delay` in short steps. Returns false as soon as the recorder is gone.
+bool waitWhileAlive(const std::weak_ptr<bool>& alive, std::chrono::milliseconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (alive.expired()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kReopenPoll));
+    }
+}
+
+// Runs `decide` on the main loop and waits for its answer; pointless when the recorder goes
+// first.
+Reopening askMainLoop(
+    const Executor& mainLoop, const std::weak_ptr<bool>& alive, const std::function<Reopening()>& decide)
+{
+    // Held here too, so a handler the loop drops never breaks the promise.
+    const auto answer = std::make_shared<std::promise<Reopening>>();
+    auto decision = answer->get_future();
+    asio::post(mainLoop, [answer, alive, decide] {
+        answer->set_value(alive.expired() ? Reopening::pointless : decide());
+    });
+    while (decision.wait_for(kReopenPoll) != std::future_status::ready) {
+        if (alive.expired()) {
+            return Reopening::pointless;
+        }
+    }
+    return decision.get();
+}
+
+// The standby thread's work: opens a paused stream, trying again after each of kReopenDelays
+// while the server refuses. Null when the source cannot pause one, every attempt failed or
+// none is needed any more.
+std::unique_ptr<AudioCaptureStream> openPausedWithRetries(AudioCaptureSource& source, const Executor& mainLoop,
+    const std::weak_ptr<bool>& alive, const std::function<Reopening()>& decide)
+{
+    auto delay = kReopenDelays.begin();
+    for (;;) {
+        try {
+            return source.openPaused();
+        } catch (...) {
+            // Refused: the server may be back after the next wait.
+        }
+        if (delay == kReopenDelays.end()) {
+            return nullptr;
+        }
+        // A postponed attempt is not used up: it waits the same time again.
+        auto decision = Reopening::postponed;
+        while (decision == Reopening::postponed) {
+            if (!waitWhileAlive(alive, *delay)) {
+                return nullptr;
+            }
+            decision = askMainLoop(mainLoop, alive, decide);
+        }
+        if (decision == Reopening::pointless) {
+            return nullptr;
+        }
+        ++delay;
+    }
+}
+
 void removeQuietly(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -141,6 +219,7 @@
 
 MicrophoneRecorder::~MicrophoneRecorder()
 {
+    // Before the join: this also ends the standby thread's waits between attempts.
     alive_.reset();
     if (standbyThread_.joinable()) {
         standbyThread_.join();
@@ -173,14 +252,20 @@
     }
     standbyOpening_ = true;
     std::weak_ptr<bool> alive = alive_;
+    // Runs on the main loop before each further attempt.
+    std::function<Reopening()> decide = [this] {
+        if (session_ || starting_) {
+            return Reopening::postponed;
+        }
+        if (standby_ || permissions_.microphoneAuthorization() != PermissionState::authorized) {
+            return Reopening::pointless;
+        }
+        return Reopening::wanted;
+    };
     // The recorder joins this thread before it goes, so the loop is still there to post to.
-    standbyThread_ = std::thread([&source = source_, mainLoop = mainLoop_, alive, recorder = this] {
-        std::unique_ptr<AudioCaptureStream> stream;
-        try {
-            stream = source.openPaused();
-        } catch (...) {
-            // No stream ahead: the next dictation connects as it starts and reports the error.
-        }
+    standbyThread_ = std::thread([&source = source_, mainLoop = mainLoop_, alive, recorder = this,
+                                     decide = std::move(decide)] {
+        auto stream = openPausedWithRetries(source, mainLoop, alive, decide);
         asio::post(mainLoop, [stream = std::move(stream), alive, recorder]() mutable {
             if (!alive.expired()) {
                 recorder->pausedStreamOpened(std::move(stream));
@@ -195,6 +280,7 @@
     if (standbyThread_.joinable()) {
         standbyThread_.join();
     }
+    // Without a stream the next dictation connects as it starts and reports the error.
     // A dictation that began meanwhile connected its own stream and keeps that one.
     if (stream && !session_ && !starting_ && !standby_) {
         keepPaused(std::move(stream));
